The Utf8Text tests cover isValid and sequenceLength, but isValidWithoutNul and codePointAt go unchecked here. A NUL let through would cut short a bus string, C string or program argument, and a wrongly decoded code point would pass unnoticed. Please cover both. isValidWithoutNul should agree with isValid on the existing good and bad samples, except that it refuses text holding a NUL, wherever the NUL stands. codePointAt should be checked at the smallest and largest code point of each sequence length and on both sides of the surrogate gap.

The comment at the top of this test file states its scope: isValid must accept well-formed boundaries and reject malformed sequences, and sequenceLength must give a byte count or zero. Utf8Text declares two more functions, isValidWithoutNul and codePointAt, and neither has an expectation here. The first matters because a bus string, a C string and a program argument each end at the first NUL, so a missed NUL means that the text passed on differs from the text that was checked. The second turns bytes into a char32_t, where one wrong mask or shift gives a plausible but wrong character.

For isValidWithoutNul the contract is short: the text is valid and holds no NUL. The two existing loops already hold the samples I need, so I extend them instead of copying their lists. In the acceptance loop I expect the result to equal whether text.find('\0') finds nothing, which makes each sample state its own answer. In the refusal loop I expect false both for the bare sequence and for the same sequence between "ok " and " ok". Those expectations matter because an implementation that merely searched for a NUL would accept every one of those bad samples.

The position of the NUL deserves a test of its own. A check that stops early, or that converts its argument through a C string, could behave differently for a NUL at the start, at the end or between multi-byte sequences. Take the two-byte text made of "a" and a NUL: today no expectation asks about it, whereas the new test requires true from isValid and false from isValidWithoutNul. These samples need explicit lengths, because std::string built from a bare literal would drop everything from the NUL onwards. I also include the bytes C0 80, the overlong spelling of NUL. Both functions must refuse it, since the class accepts no overlong forms.

For codePointAt I choose the boundaries of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate gap, U+D7FF and U+E000, join them. At these values the payload bits are mostly all clear or all set, so a lost bit or a lead-byte mask that is too wide shows up. For example, ED 9F BF must give 0xD7FF: the lead byte contributes 0xD000, the second byte 0x7C0 and the third 0x3F. A few ordinary letters would exercise far fewer of those limits.

Each sequence stands between two copies of C3 A9, so decoding starts at offset 2 and other bytes follow. If every sample began at offset 0, an implementation that ignored its offset would still pass. With the prefix, such a mistake on C2 80 would return 0xE9 instead of the expected 0x80. The trailing bytes likewise guard against reading past the given length.

The header says that codePointAt takes the length as sequenceLength measured it, so the test obtains it that way rather than passing a constant. An ASSERT_EQ compares that length with the size of the sample first, because decoding with a wrong length would break the contract and make the second failure meaningless. I expect nothing from codePointAt on malformed input, since its contract covers only well-formed sequences.

The comparison converts the char32_t result to std::uint32_t, which needs the cstdint header. Stream insertion of char32_t is deleted from C++20 on, and how the test framework prints it probably depends on its version, while a plain integer prints readably everywhere. The opening comment also has to name the two functions, otherwise it would understate what the file checks. The existing expectations keep their inputs and results, and only test code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks Utf8Text against UTF-8 edge cases: isValid must accept each well-formed boundary and
- * reject each malformed sequence, and sequenceLength must give the byte count of the sequence
- * starting at an offset, or zero where the sequence there is bad.
+ * reject each malformed sequence, isValidWithoutNul must differ from it only for text that holds
+ * a NUL, sequenceLength must give the byte count of the sequence starting at an offset, or zero
+ * where the sequence there is bad, and codePointAt must give the code point of a good sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/Utf8Text.h"
@@ -20,6 +23,8 @@
                                    std::string("\xee\x80\x80"), std::string("\xef\xbf\xbf"), std::string("\xf0\x90\x80\x80"),
                                    std::string("\xf4\x8f\xbf\xbf"), std::string("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac")}) {
         EXPECT_TRUE(Utf8Text::isValid(text)) << testing::PrintToString(text);
+        // The stricter check parts from isValid only where the text holds a NUL.
+        EXPECT_EQ(Utf8Text::isValidWithoutNul(text), text.find('\0') == std::string::npos) << testing::PrintToString(text);
     }
 }
 
@@ -38,6 +43,10 @@
         // Wrapped in valid text, a truncated sequence is followed by a space instead of the
         // string's end, so both ways of cutting a sequence short must be refused.
         EXPECT_FALSE(Utf8Text::isValid(std::string("ok ") + sequence + " ok")) << testing::PrintToString(std::string(sequence));
+        // None of these holds a NUL, so a check that looked for nothing else would let them pass.
+        EXPECT_FALSE(Utf8Text::isValidWithoutNul(sequence)) << testing::PrintToString(std::string(sequence));
+        EXPECT_FALSE(Utf8Text::isValidWithoutNul(std::string("ok ") + sequence + " ok"))
+            << testing::PrintToString(std::string(sequence));
     }
 }
 
@@ -55,5 +64,39 @@
     EXPECT_EQ(Utf8Text::sequenceLength(text, 12), 0U);  // cut at the end
 }
 
+TEST(Utf8Text, WithoutNulRefusesANulWhereverItStands) {
+    // Alone, first, last and between multi-byte sequences; explicit lengths keep the NUL.
+    for (const std::string& text : {std::string("\0", 1), std::string("\0a", 2), std::string("a\0", 2),
+                                   std::string("\xc3\xa9\0\xe2\x82\xac", 6)}) {
+        EXPECT_TRUE(Utf8Text::isValid(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(Utf8Text::isValidWithoutNul(text)) << testing::PrintToString(text);
+    }
+    // The overlong spelling of NUL is no text for either check.
+    EXPECT_FALSE(Utf8Text::isValid("\xc0\x80"));
+    EXPECT_FALSE(Utf8Text::isValidWithoutNul("\xc0\x80"));
+}
+
+TEST(Utf8Text, CodePointAtDecodesTheBoundariesOfEachLength) {
+    struct Case {
+        std::string sequence;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), 0x0U},       {"\x7f", 0x7fU},
+        {"\xc2\x80", 0x80U},                {"\xdf\xbf", 0x7ffU},
+        {"\xe0\xa0\x80", 0x800U},           {"\xed\x9f\xbf", 0xd7ffU},  // last before the surrogates
+        {"\xee\x80\x80", 0xe000U},          {"\xef\xbf\xbf", 0xffffU},  // first after them
+        {"\xf0\x90\x80\x80", 0x10000U},     {"\xf4\x8f\xbf\xbf", 0x10ffffU},
+    };
+    for (const Case& c : cases) {
+        // Two bytes stand on either side, so neither the offset nor the length can be ignored.
+        const std::string text = "\xc3\xa9" + c.sequence + "\xc3\xa9";
+        const std::size_t length = Utf8Text::sequenceLength(text, 2);
+        ASSERT_EQ(length, c.sequence.size()) << testing::PrintToString(c.sequence);
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8Text::codePointAt(text, 2, length)), c.codePoint)
+            << testing::PrintToString(c.sequence);
+    }
+}
+
 }  // namespace
 }  // namespace harbormind
